The rule that packs user data slots inside an instance record is written out separately for creating components, undoing a failed creation, destroying an instance and looking up a single slot. These copies must agree exactly. If one of them drifts, a component type is handed the slot of another component and works on the wrong data. Please give the packing rule one home that all four rely on, and let the undo of a failed creation and normal destruction share the same walk. Slot addresses, callback order, per-type counters and results must stay as they are.

An instance record ends in an array of user data slots, and only components whose type sets `m_InstanceHasUserData` get one. The slots are packed, so a component's slot number is the number of such components before it. Nothing stores that number, which means every path that needs a slot has to count again from 0. The comment at the top admits as much when it says that the create, destroy and lookup paths must all count the slots in the same way.

Today that agreement rests on four separate pieces of code. `GetUserDataSlot` counts with a local `slot`, the create loop advances `next_slot`, the undo branch inside the create loop advances `undo_slot`, and `DestroyComponents` advances its own `next_slot`. Each one tests the flag and indexes `m_ComponentInstanceUserData` by itself. They all agree at the moment, so I am not fixing a wrong result. I am removing the chance that one of them is changed without the other three.

That chance matters because a mismatch would be quiet. Each slot is a plain `uintptr_t` that a component type fills with an index or a pointer of its own. If destruction counted differently from creation, a destroy callback would receive the address of a neighbour's slot and read a value that looks perfectly valid. No check in these lines would notice, and the damage would probably surface much later, inside some component world.

The undo branch and `DestroyComponents` are also the same loop written twice. Both walk the components from 0, work out the slot and call `DestroyComponent`. The only real difference is the bound: the undo stops at `i`, the index of the failing component, while full destruction runs to `m_ComponentCount`. The undo version sits three levels deep in the create loop, with its own names for the same things, which makes it easy to miss when the destruction side changes.

I put the packing rule into a static helper, `TakeUserDataSlot`. It takes the instance, the component type and a pointer to the running count. It answers 0 for a type without user data and leaves the count alone; otherwise it answers the address of the current slot and advances the count by one. A walk starts its count at 0 and calls the helper once per component in prototype order. The comment on the helper spells out that contract, because a component with user data that is skipped would shift every slot after it.

On top of that I add `DestroyFirstComponents`, which destroys the first `count` components in prototype order. The undo passes `i`, and `DestroyComponents` passes the prototype's `m_ComponentCount`. The comment about component 2 failing stays at the undo, since that is where a reader wonders which components are covered. The remark that slots are counted again from 0 is no longer needed there, because the shared walk does exactly that in plain sight.

An obvious alternative is to call `GetUserDataSlot` from the create and destroy loops, which would also leave a single rule. I decide against it because the lookup walks all earlier components on every call for a component with user data, so a loop that called it for each component would do quadratic work in the number of components when their types keep user data. The running count keeps creation and destruction linear, as they are now. Another alternative is to store each component's slot number in the prototype, which would make the lookup constant time as well. That needs a new field in a shared record and code that fills it wherever prototypes are built, so it is a larger change than this problem calls for.

`GetUserDataSlot` keeps its early answer of 0 for a component without user data. The helper would give the same answer at the end of the walk, but the early test spares such a component the walk altogether. Dispatch and the update passes fetch slots through this function, so I do not want to make that case slower. After the test, the function takes and ignores the slots of the earlier components, and then returns the one for `component_index`.

Take a prototype with three components, where 0 and 2 have user data and 1 does not. Under the present lines, `GetUserDataSlot` for component 2 finds one flagged component before it and returns the address of slot 1. Under the new lines, the helper advances the count to 1 for component 0, leaves it at 1 for component 1, and then answers slot 1 for component 2. For component 1, both versions return 0 before any counting.

Now let creation of component 2 fail on the same prototype. Today the undo runs with `j` at 0 and 1, passes slot 0 to the first `DestroyComponent` call and a null slot to the second, and creation returns false. With the new code, `DestroyFirstComponents` gets a count of 2 and makes the same two calls with the same two slots in the same order. Component 2 is left out in both versions, which fits the remark after the branch that a component is counted only after success.

The edges hold as well. If component 0 fails, the count is 0, the shared loop does not run and creation returns false. A prototype with no components gives `DestroyComponents` a count of 0, so it does nothing, as before. In the create loop the slot is still set to 0 before the type's create callback runs. The test is now on the returned pointer instead of the flag, and that is equivalent, because the helper returns null exactly when the flag is not set.

The profile scope in `DestroyComponents` stays in that function instead of moving into the shared walk. The undo of a failed creation does not open that scope today, and moving the scope down would add a sample to a failing creation. Everything new is static, and the signatures of `GetUserDataSlot`, `CreateComponents` and `DestroyComponents` do not change, so the instance, reload, spawn and loading code that calls them needs no attention.

A test should register types with and without user data, build a mixed prototype such as the one above, and have each create callback write a distinct value to its slot. It should then check that the lookup and the destroy callback both see that value for the same component, and that a type without user data receives null. A second case should make the last component fail and check that the earlier ones are destroyed in prototype order with their own slots, and that the per-type counters return to their starting values. These checks should pass before and after the change, which is the point of it.

@@ -10,10 +10,21 @@
 {
     // Runs the create and destroy callbacks of an instance's component types, handing each one its
     // world, its context and, for types that ask for it, a user data slot inside the instance
-    // record. The slots are packed, so the create, destroy and lookup paths must all count them in
-    // the same way. Creation raises the per-type counters on the collection and destruction lowers
-    // them, which keeps the two balanced only if both see the same component list.
+    // record. The slots are packed, so the create, destroy and lookup paths all count them through
+    // TakeUserDataSlot. Creation raises the per-type counters on the collection and destruction
+    // lowers them, which keeps the two balanced only if both see the same component list.
     static const uint32_t MAX_COMPONENTS_PER_INSTANCE = 65536;
+
+    // The slot of the next component in a walk over the prototype's components, or 0 when its type
+    // keeps no user data. This is the one place that knows the packing. A walk starts with
+    // *next_slot at 0 and calls this once per component in prototype order, also for components
+    // whose slot it does not need: skipping one with user data would shift every slot after it.
+    static uintptr_t* TakeUserDataSlot(Instance* instance, const ComponentType* type, uint32_t* next_slot)
+    {
+        if (!type->m_InstanceHasUserData)
+            return 0;
+        return &instance->m_ComponentInstanceUserData[(*next_slot)++];
+    }
 
     // Slots exist only for types with user data, so the slot number is the count of such
     // components before this one. With user data on components 0 and 2 but not on 1, component 2
@@ -22,15 +33,14 @@
     uintptr_t* GetUserDataSlot(Instance* instance, uint32_t component_index)
     {
         const Prototype* prototype = instance->m_Prototype;
-        if (!prototype->m_Components[component_index].m_Type->m_InstanceHasUserData)
+        const ComponentType* type = prototype->m_Components[component_index].m_Type;
+        // Answered here to spare a component without a slot the walk below.
+        if (!type->m_InstanceHasUserData)
             return 0;
-        uint32_t slot = 0;
+        uint32_t next_slot = 0;
         for (uint32_t i = 0; i < component_index; ++i)
-        {
-            if (prototype->m_Components[i].m_Type->m_InstanceHasUserData)
-                ++slot;
-        }
-        return &instance->m_ComponentInstanceUserData[slot];
+            TakeUserDataSlot(instance, prototype->m_Components[i].m_Type, &next_slot);
+        return TakeUserDataSlot(instance, type, &next_slot);
     }
 
     static void DestroyComponent(Collection* collection, Instance* instance, const Prototype::Component& component,
@@ -54,6 +64,20 @@
         type->m_DestroyFunction(&params);
     }
 
+    // Destroys the first count components in prototype order: all of them when the instance goes,
+    // or the ones made so far when a creation fails. count must not exceed the prototype's.
+    static void DestroyFirstComponents(Collection* collection, Instance* instance, uint32_t count)
+    {
+        const Prototype* prototype = instance->m_Prototype;
+        uint32_t next_slot = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const Prototype::Component& component = prototype->m_Components[i];
+            uintptr_t* slot = TakeUserDataSlot(instance, component.m_Type, &next_slot);
+            DestroyComponent(collection, instance, component, slot);
+        }
+    }
+
     bool CreateComponents(Collection* collection, Instance* instance)
     {
         QV_PROFILE_SCOPE("GameObject", "CreateComponents");
@@ -73,12 +97,10 @@
         {
             const Prototype::Component& component = prototype->m_Components[i];
             const ComponentType* type = component.m_Type;
-            uintptr_t* slot = 0;
-            if (type->m_InstanceHasUserData)
-            {
-                slot = &instance->m_ComponentInstanceUserData[next_slot++];
+            uintptr_t* slot = TakeUserDataSlot(instance, type, &next_slot);
+            // The create callback finds 0 in its slot.
+            if (slot != 0)
                 *slot = 0;
-            }
 
             Result result = RESULT_OK;
             if (type->m_CreateFunction)
@@ -100,18 +122,10 @@
             }
             if (result != RESULT_OK)
             {
-                // Undo the ones made so far; the failing component made nothing to destroy.
-                uint32_t undo_slot = 0;
-                // Slots are counted again from 0 to match the ones handed out above. If component
-                // 2 fails, components 0 and 1 are destroyed and the counters end where they began.
-                for (uint32_t j = 0; j < i; ++j)
-                {
-                    const Prototype::Component& made = prototype->m_Components[j];
-                    uintptr_t* made_slot = 0;
-                    if (made.m_Type->m_InstanceHasUserData)
-                        made_slot = &instance->m_ComponentInstanceUserData[undo_slot++];
-                    DestroyComponent(collection, instance, made, made_slot);
-                }
+                // Undo the ones made so far; the failing component made nothing to destroy. If
+                // component 2 fails, components 0 and 1 are destroyed and the counters end where
+                // they began.
+                DestroyFirstComponents(collection, instance, i);
                 return false;
             }
             // Counted only after success, since the undo loop stops before the failing component
@@ -127,15 +141,6 @@
     void DestroyComponents(Collection* collection, Instance* instance)
     {
         QV_PROFILE_SCOPE("GameObject", "DestroyComponents");
-        const Prototype* prototype = instance->m_Prototype;
-        uint32_t next_slot = 0;
-        for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
-        {
-            const Prototype::Component& component = prototype->m_Components[i];
-            uintptr_t* slot = 0;
-            if (component.m_Type->m_InstanceHasUserData)
-                slot = &instance->m_ComponentInstanceUserData[next_slot++];
-            DestroyComponent(collection, instance, component, slot);
-        }
+        DestroyFirstComponents(collection, instance, instance->m_Prototype->m_ComponentCount);
     }
 }
